When one of the Pao De Kuai table tests fails, its message says too little. Cards appear as raw byte values, and a wrong leftover count does not name the chair. Both hands of the private table report the same seed, and a hand that never ends says nothing about where it stopped. I want these failures to be readable on their own: ranks and suits for cards, the message that was being checked, the hand it belongs to, and the table's state when play does not finish. The existing checks must stay as strict as they are.

The core of these tests is `checkHand`, which replays the recorded messages and compares each play with the rules. The deals come from a seed, so a failure can be reproduced, but finding the play that went wrong still means rerunning the hand with extra output. The replay already knows which message it is on and what each chair holds, and the failure text passes on little of that.

The clearest example is the rule check on a play. It prints three card lists with `testing::PrintToString`, and a card is one byte with the rank and the suit packed together. The heart 3 is 0x23, so a play of that card alone is shown as the byte 35, not as a three. With a full hand of sixteen cards in the same message, the reader has to unpack many numbers before judging whether the play was legal.

I therefore want a small text form for card lists, called `cardsText`. It uses `zmz::getCardValue` and `zmz::getCardColor`, so the tests do not repeat the byte layout. Values 3 to 15 index a table that runs from "3" to "K", then "A" and "2", and the suit nibble follows a slash. The list holding 0x23 becomes "[3/2]", and 0x23 followed by 0x03 becomes "[3/2 3/0]". I keep the nibble as a number because that is enough to tell two cards of one rank apart.

Not every byte is a card. For such a byte `getCardValue` answers 0, and the jokers are 16 and 17, so all of these fall outside the rank table. They are printed as "#" and the byte's decimal number. A diagnostic must not index out of bounds on the corrupt data it is meant to explain, so the range test comes before the lookup. An empty list gives "[]".

The same rule message has a second weakness. It always prints `last`, even when `leads` is true because `lastChair` equals the current chair. In that case the rule check receives a null pointer and ignores the previous play, yet the message suggests that there was something to beat. The new text follows the same `leads` flag as the check: it says " as a lead", or " on " with the cards to beat.

Next is the position in the hand. Half of the checks inside the loop print only the seed, so with seed 7 a wrong `cbLeftCount` shows two numbers and "seed 7", while the hand contains many plays. I could extend each message separately, but every later check would have to remember to do the same. A `SCOPED_TRACE` at the top of the loop body covers all the checks in one iteration, including the fatal one for a card the player lacks. It needs an index, so the loop counts through `sent` instead of using a range `for`.

The trace text comes from `messageText`, which turns a play into "chair 1 plays [3/2]" and a pass into "chair 1 passes". Any other message is shown by its main and sub numbers and the chair it went to. It reads the records with the same `read` helper as the replay, so the trace and the checks work from the same data. The string is built for every message even when nothing fails, but a hand has few messages and the work is a handful of short concatenations, so I accept that cost.

After the loop, the leftover comparison runs once per chair and prints only the seed. If the end record claims 5 cards for chair 1 and the replay has 4, today's output has the numbers 5 and 4 and the expression containing the variable `chair`, but not its value. The new message names chair 1 and lists the four cards. The zero-sum check gets the three scores, because the sum alone does not show which score is suspicious. If no end record arrives, all messages of the hand are listed, since the question then is what came instead.

The scores go through `std::to_string`, which takes its argument by value. `lGameScore` is a field of a packed record, and passing copies avoids binding stream references to it. The 16-bit chair fields go through the same function and promote to `int`, so they print as plain numbers.

Two tests can also fail because play does not finish. The bots' test says that the hand never ended, and the private-table test has no message at all. For both I add `tableText`, which reads the chair whose turn it is and the three hands through the public accessors `turn` and `hand`. A stuck bot and a lost turn look different in that output: the first shows a real chair that keeps its cards, the second probably shows chair -1. The private-table message also gives the number of hands played, which tells a stall in the first hand from one in the second.

The private-table test also replays two hands with the same seed, 9, so its failures read the same whichever hand broke. A trace around each `checkHand` call with "hand 1 of 2" or "hand 2 of 2" settles that without changing the function's signature. The trace also combines well with the inner one, because the message index then counts within the hand that is named above it. The waiting test has a similar gap: when the table does not wait, two message counts say nothing about what was sent. Listing the messages after `before` shows whether the table played for the person or a bot moved out of turn.

All conditions and expected values stay as they are, and so do the tests' seeds and tick loops, so a run that passes today should still pass. The helpers stay in the unnamed namespace of this test, because they deal with this game's records and cards and do not belong in the shared recording table. I don't add a test for the text itself. It has no consumer other than a person reading a failure, and a check on exact wording would only make it harder to improve. What needs verifying is that the tests build and that the traces appear when an expectation is broken on purpose in a local run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,56 @@
 using demotest::RecordingTable;
 using demotest::Sent;
 
+// Cards as a failure shows them: rank and suit nibble, so the heart 3 is "3/2"; a byte without
+// a rank in the table (a joker, or no card at all) is shown as its number.
+std::string cardsText(const zmz::CardList& cards)
+{
+    static const char* const kRanks[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+    std::string text = "[";
+    for (zmz::Card card : cards) {
+        const int value = zmz::getCardValue(card);
+        text += text.size() > 1 ? " " : "";
+        text += value >= 3 && value <= 15 ? kRanks[value - 3] + ("/" + std::to_string(zmz::getCardColor(card)))
+                                          : "#" + std::to_string(static_cast<int>(card));
+    }
+    return text + "]";
+}
+
+// One message as a failure shows it: a play or a pass in words, any other by its numbers.
+std::string messageText(const Sent& s)
+{
+    const auto& m = s.message;
+    if (isGame(m, zmz::SUB_S_OUT_CARD)) {
+        const auto out = read<zmz::LordOutCardRecord>(m);
+        return "chair " + std::to_string(out.wOutCardUser) + " plays " +
+               cardsText(zmz::CardList(out.cbCardData, out.cbCardData + out.cbCardCount));
+    }
+    if (isGame(m, zmz::SUB_S_PASS_CARD)) {
+        return "chair " + std::to_string(read<zmz::LordPassCardRecord>(m).wPassUser) + " passes";
+    }
+    return std::to_string(m.mainId) + "/" + std::to_string(m.subId) + " to chair " + std::to_string(s.chair);
+}
+
+// The messages from the given index on, each on a line of its own.
+std::string messagesText(const std::vector<Sent>& sent, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        text += "\n  " + messageText(sent[i]);
+    }
+    return text;
+}
+
+// Where a table stands: whose turn it is and what each chair holds.
+std::string tableText(const demo::ZmzTable& game)
+{
+    std::string text = "turn of chair " + std::to_string(game.turn());
+    for (int chair = 0; chair < 3; ++chair) {
+        text += ", chair " + std::to_string(chair) + " holds " + cardsText(game.hand(chair));
+    }
+    return text;
+}
+
 // Replays the hand: every play comes from the player's hand and goes by the rules (the heart 3
 // first, the last-card rule, a pass only when nothing beats), and the end scores what is left.
 void checkHand(const std::vector<Sent>& sent, unsigned seed)
@@ -28,7 +79,9 @@
     zmz::CardList last;
     int lastChair = -1;
     std::optional<zmz::LordGameOverRecord> end;
-    for (const Sent& s : sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Sent& s = sent[i];
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(sent.size()) + ": " + messageText(s));
         const auto& m = s.message;
         if (isGame(m, zmz::SUB_S_SEND_CARD)) {
             const auto deal = read<zmz::LordSendCardRecord>(m);
@@ -46,7 +99,9 @@
             const int nextCount = static_cast<int>(hands[static_cast<std::size_t>((chair + 1) % 3)].size());
             EXPECT_TRUE(zmz::LordUtil::isValidTakeOutCards(cards, leads ? nullptr : &lastInfo, hand, nextCount,
                                                            zmz::LeadRule{true}))
-                << "seed " << seed << ": chair " << chair << " cards " << testing::PrintToString(cards) << " last " << testing::PrintToString(last) << " hand " << testing::PrintToString(hand) << " next " << nextCount;
+                << "seed " << seed << ": chair " << chair << " plays " << cardsText(cards)
+                << (leads ? std::string(" as a lead") : " on " + cardsText(last)) << " from " << cardsText(hand)
+                << ", cards at the next chair: " << nextCount;
             for (zmz::Card card : cards) {
                 const auto it = std::find(hand.begin(), hand.end(), card);
                 ASSERT_NE(it, hand.end()) << "seed " << seed << ": chair " << chair << " played a card it lacks";
@@ -69,10 +124,13 @@
             end = read<zmz::LordGameOverRecord>(m);
         }
     }
-    ASSERT_TRUE(end.has_value()) << "seed " << seed;
-    EXPECT_EQ(end->lGameScore[0] + end->lGameScore[1] + end->lGameScore[2], 0) << "seed " << seed;
+    ASSERT_TRUE(end.has_value()) << "seed " << seed << ": no end of the hand among its messages:" << messagesText(sent, 0);
+    EXPECT_EQ(end->lGameScore[0] + end->lGameScore[1] + end->lGameScore[2], 0)
+        << "seed " << seed << ": scores " << std::to_string(end->lGameScore[0]) << ", "
+        << std::to_string(end->lGameScore[1]) << ", " << std::to_string(end->lGameScore[2]);
     for (int chair = 0; chair < 3; ++chair) {
-        EXPECT_EQ(static_cast<std::size_t>(end->cbCardCount[chair]), hands[static_cast<std::size_t>(chair)].size()) << "seed " << seed;
+        EXPECT_EQ(static_cast<std::size_t>(end->cbCardCount[chair]), hands[static_cast<std::size_t>(chair)].size())
+            << "seed " << seed << ": chair " << chair << " is left with " << cardsText(hands[static_cast<std::size_t>(chair)]);
     }
 }
 
@@ -85,7 +143,8 @@
         game.onTick(table, now);
         game.onAllReady(table);
         ASSERT_TRUE(game.inHand());
-        ASSERT_TRUE(playUntilHandEnds(game, table, now)) << "seed " << seed << ": the hand never ended";
+        ASSERT_TRUE(playUntilHandEnds(game, table, now))
+            << "seed " << seed << ": the hand never ended; " << tableText(game);
         checkHand(table.sent, seed);
         EXPECT_EQ(table.currentGame(), 1) << "seed " << seed;
         EXPECT_EQ(table.score(0) + table.score(1) + table.score(2), 3000) << "seed " << seed;
@@ -110,7 +169,8 @@
         now += 0.1;
         game.onTick(table, now);
     }
-    EXPECT_EQ(table.sent.size(), before) << "the table waits for the person";
+    EXPECT_EQ(table.sent.size(), before)
+        << "the table waits for the person, yet it sent:" << messagesText(table.sent, before);
     // A card he does not hold: the table plays for him instead of stopping.
     game.onGameMessage(table, 0, zmz::SUB_C_OUT_CARD, {1, 0xEE});
     EXPECT_NE(game.turn(), 0);
@@ -131,11 +191,12 @@
         if (!table.seats()[0].ready) {
             game.onGameMessage(table, 0, zmz::ROOM_GAME_USER_READY, {});
         }
-    }));
+    })) << "the table never ended, hands played: " << table.currentGame() << "; " << tableText(game);
     const auto hands = demotest::splitHands(table.sent, zmz::SUB_S_SEND_CARD, zmz::SUB_S_GAME_END);
     ASSERT_EQ(hands.size(), 2u);
-    for (const auto& hand : hands) {
-        checkHand(hand, 9);
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i + 1) + " of " + std::to_string(hands.size()));
+        checkHand(hands[i], 9);
     }
     int playedFor = 0;
     for (std::size_t i = 1; i < table.sent.size(); ++i) {
